Two source-picture tests compare a state before and after an action without first making sure that state exists. If the good own picture never loads, or Start shows no result, they compare two null images and still pass. The failed-load test and the picture-switching test should fail when their starting state is missing. The switching test should also fail when a click does not switch the view.

Both tests take a snapshot, act, and expect the snapshot to be unchanged. The failed-load test loads gut.bmp and copies Image4's image into loaded. The switching test presses the lens into place, clicks Button1, and copies Image2's image into result and Shape2's geometry into marker. Neither test looks at what it copied. Two null QImage objects compare equal, so a snapshot of nothing satisfies the later comparison just as well as a real picture does.

Suppose the load button silently does nothing for gut.bmp. With the present lines, loaded is a null image of size 0×0, and a view that stays empty still matches it. With the new lines, the test stops at the isBitmap() check, before any failed load is tried. When the load works, loaded is 30×30 with a green first pixel, qRgb(0, 255, 0), and the test goes on as it does today. Similarly, if Start raises an error box instead of rendering, result is null today and the comparison with result in the loop holds for every button. The new lines stop at the recorder check, and a silent failure stops at the size check against Pictures::kResultViewSize, which is 600×600.

The switching loop has a second hole. If a click on a radio button had no effect, the lens centre, marker and result would trivially stay the same, and the test would report success without any switch. I therefore pair each button with the view it is meant to bring up and expect that view to be visible after the click. The order stays RadioButton2, RadioButton3, RadioButton1, and a SCOPED_TRACE with the object name tells which button a failure belongs to. For the marker, I require that its rectangle contains the window point of the press, (158, 428). The fixture's base class says that a placed marker covers the pressed point, so this follows from known behaviour and needs no assumption about the marker's exact size.

I use ASSERT for the preconditions, because the comparisons that follow mean nothing once a precondition is broken, and a single clear failure is easier to read than a series of misleading ones. The visibility check inside the loop is an EXPECT, like the checks after it, so the remaining buttons still run. An alternative is to check only that the images are not null, but that would accept a wrong picture in Image4 or a result of the wrong size. Exact sizes cost no more and say what the starting state is.

The existing comparisons all stay. I do not check the result's pixels, since what the lens renders is a matter for the rendering tests, and here it only has to be a whole view that survives the switches. No program code has to change, because the new checks describe what a successful load, Start and switch already give.

@@ -130,7 +130,13 @@
 TEST_F(SourcePicturesTest, AFailedLoadShowsTheMessageAndKeepsThePicture) {
     Click(controls().RadioButton3);
     LoadOwnPicture(WriteBitmap("gut.bmp", {30, 30}, Qt::green));
+    // The good picture must really be in the view: two null images compare equal, so without it
+    // the comparison after each failed load would hold for a view that never had a picture.
+    ASSERT_TRUE(recorder_.shown.empty());
+    ASSERT_TRUE(controls().Image4->picture().isBitmap());
     const QImage loaded = controls().Image4->picture().image;
+    ASSERT_EQ(loaded.size(), QSize(30, 30));
+    ASSERT_EQ(loaded.pixel(0, 0), qRgb(0, 255, 0));
     struct Case {
         QString path, message;
     };
@@ -195,11 +201,21 @@
     // because the source pictures start at (8, 8); Start then renders a result to compare against.
     QTest::mouseClick(form().windowHandle(), Qt::LeftButton, {}, QPoint(8 + 150, 8 + 420));
     Click(controls().Button1);
+    // Start must have shown a whole view, and the marker must lie over the pressed point;
+    // otherwise the comparisons below would hold with nothing rendered or no lens placed.
+    ASSERT_TRUE(recorder_.shown.empty());
     const QImage result = controls().Image2->picture().image;
+    ASSERT_EQ(result.size(), Pictures::kResultViewSize);
     const QRect marker = controls().Shape2->geometry();
-    for (QRadioButton* button :
-         {controls().RadioButton2, controls().RadioButton3, controls().RadioButton1}) {
+    ASSERT_TRUE(marker.contains(QPoint(8 + 150, 8 + 420)));
+    // Each button comes with the view it brings up, so that a click that switches nothing does
+    // not pass for a switch that leaves the rest alone.
+    for (auto [button, view] : {std::pair{controls().RadioButton2, controls().Image3},
+                                std::pair{controls().RadioButton3, controls().Image4},
+                                std::pair{controls().RadioButton1, controls().Image1}}) {
+        SCOPED_TRACE(button->objectName().toStdString());
         Click(button);
+        EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(QPoint(form().settings().LensX(), form().settings().LensY()), QPoint(150, 420));
         EXPECT_EQ(controls().Shape2->geometry(), marker);
         EXPECT_EQ(controls().Image2->picture().image, result);
